The drawing tests that paint the clock straight onto an image always place it at the image's top left corner. The control can also be drawn into a printer page or a picture, within given bounds. Cover bounds that start elsewhere, so that a misplaced or spilling clock face is noticed.

The helper drawn makes an image of exactly w by h pixels, fills it with green and calls draw with QRect(0, 0, w, h). The bounds therefore always start at the origin and cover the whole image. If draw used only the width and height of its bounds and ignored their position, this helper could not show it. It also leaves no pixels outside the bounds where stray painting could appear. Clock.h promises drawing into any painter, including a printer, within bounds, so the position matters.

I give drawn an optional third parameter, corner, which defaults to the zero point, rather than writing a second helper that repeats the image and painter setup. The image grows by twice the corner, so the margin on the right and bottom is as wide as the one on the left and top. With the default, drawn(100, 100) still makes a 100 by 100 image and passes the same rectangle as today, so existing calls need no change.

With corner (20, 10), drawn(100, 100, corner) makes a 140 by 120 image, and the bounds cover x from 20 to 119 and y from 10 to 109. At 3:30 the minute hand points straight down, so the pixel at (50, 88) within the bounds lands on (70, 98) of the image and should be black. The leftmost rim pixel lands on (20, 60), and the filled corner pixel on (21, 11). A draw that ignored the position would paint over (10, 60), which must stay green.

The test should pin down both halves: the face moves with its bounds, and the margin stays untouched. I sample the middle of each margin instead of the pixels right next to the bounds, because the exact edge of a pen stroke is a separate question. I also check the radius, which depends on the size and the border width, not on the position. I leave centre() out, because Clock.h says it is kept in the bounds' own coordinates, and the pixels show the placement directly.

@@ -48,11 +48,12 @@
 
     // Draws straight onto a green image, without a widget. The clock is expected to use no green,
     // so a green pixel afterwards is one that draw left untouched.
-    QImage drawn(int w, int h) {
-        QImage img(w, h, QImage::Format_ARGB32);
+    // corner is where the bounds start; the image gets an equal margin on the opposite sides.
+    QImage drawn(int w, int h, QPoint corner = QPoint(0, 0)) {
+        QImage img(w + 2 * corner.x(), h + 2 * corner.y(), QImage::Format_ARGB32);
         img.fill(Qt::green);
         QPainter p(&img);
-        ref->draw(p, QRect(0, 0, w, h));
+        ref->draw(p, QRect(corner, QSize(w, h)));
         return img;
     }
 };
@@ -131,6 +132,21 @@
     EXPECT_NE(drawn(100, 100).pixelColor(50, 70), QColor(Qt::black));
 }
 
+// Bounds away from the origin, as on a printed page: the face moves with them, and the margin of
+// 20 pixels at the sides and 10 above and below stays green.
+TEST_F(ClockTest, DrawingInBoundsAwayFromTheOrigin) {
+    clock.let("Time", at(3, 30));
+    clock.let("Transparent", Variant(std::int32_t(0)));
+    const QPoint corner(20, 10);
+    const QImage img = drawn(100, 100, corner);
+    EXPECT_EQ(ref->radius(), 50);
+    EXPECT_EQ(img.pixelColor(corner + QPoint(50, 88)), QColor(Qt::black)); // the minute hand
+    EXPECT_EQ(img.pixelColor(corner + QPoint(0, 50)), QColor(0x7F, 0, 0)); // the rim
+    EXPECT_EQ(img.pixelColor(corner + QPoint(1, 1)), QColor(0xC0, 0xC0, 0xC0));
+    for (const QPoint& p : {QPoint(10, 60), QPoint(130, 60), QPoint(70, 5), QPoint(70, 115)})
+        EXPECT_EQ(img.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+}
+
 // The time is after noon, so PmString is the text in play: "Afternoon" is longer than the first
 // text, yet the width stays. Style 0 empties the box, and style 3 then gets a wider one.
 TEST_F(ClockTest, TheAmPmBoxIsMeasuredOnce) {
